The snapshot helpers of the page harness are harder to read and change than they need to be. ReadTree opens a key, lists its values, lists its subkeys and recurses, all in one body. The capacity of the value name buffer is repeated as a bare number. Differences spells out the same byte conversion twice and wraps each value path by hand before narrowing it. Please simplify this code so that each step stands on its own and each of these rules is stated once. Snapshots and the text of Differences must stay exactly as they are, because page tests compare them.

ReadTree currently does four jobs in one body. It opens the key, enumerates its values into out, enumerates its subkey names into a vector, and after RegCloseKey it calls itself for each subkey. The two enumerations are both endless for loops with a DWORD index that end on a failed call, so a reader has to work out which loop is which before seeing the shape of the recursion. That shape is the important part: the key has to be closed before the function descends.

The body also holds more than the recursion needs. valueName is an array of 16384 wchar_t, which is 32768 bytes on Windows, and it belongs to the same function that recurses. The code takes care that only one key is open at a time, however deep the tree, yet each level of the recursion probably still carries that buffer in its stack frame. The settings trees of a printer are probably shallow, so I do not treat this as a fault that anyone runs into. It is still a good reason to put the value loop in a function that returns before the descent begins.

I therefore split the body along the lines it already has. ReadValues takes the open key, the label and out, and stores the values of that one key. SubkeyNames takes the open key and returns the names directly below it. ReadTree keeps the opening, the closing and the recursion, and becomes short enough to read at a glance. The handle is still opened and closed in the same function, so neither helper has to know who owns it.

One alternative is a single enumeration helper that takes a callback for both loops. I decide against it, because the loops differ in what matters: the value loop makes two calls per entry, first for the type and size and then for the data, while the subkey loop makes one call with a fixed buffer of 256 characters. A shared helper would need parameters for those differences and would hide more than it saves. Another alternative is to go through ORegistry, which can list keys and values. That would make the snapshot depend on the framework class whose stored results the tests probably mean to check, so the direct Win32 calls stay.

Inside the value loop the number 16384 appears three times: as the array size, as the initial nameLength, and again when nameLength is reset before the second RegEnumValueW call. These three must agree. If somebody shrank the array and missed the reset, the second call would be told that the buffer is larger than it is. A local constant, kNameCapacity, ties them together. It is a const DWORD initialised with a literal, so it is still valid as an array bound.

Differences has two smaller repetitions. Each record byte is printed through a cast to int and a mask with 0xFF, written once for the before side and once for the after side, with a comment explaining the mask. ByteValue takes over that conversion and its explanation. It converts through unsigned char and returns int, and the return type matters: an unsigned char sent to the stream would print as a character and not as a number. Narrow, in turn, takes an OString although both of its callers hold a std::wstring and wrap it first. Letting Narrow take the std::wstring moves the wrapping into the one place that needs it.

A record example shows that the text stays the same. Suppose byte 3 is 05 before and FF after. Today the second value is -1 as a signed char, the mask turns it into 255, and the line reads "record byte 3: 5 -> 255". With ByteValue the cast to unsigned char gives 255 directly, and the line is identical. If plain char were unsigned, both forms would give 255 as well.

For the registry I take the value "Tray" in subkey "A" below "Settings:". Today ReadTree collects "A", closes the key and calls itself with the label "Settings:/A", where the value loop stores the entry under "Settings:/A/Tray". Afterwards the same call happens with the same label, and ReadValues builds the same map key from name, a slash and valueName. The stored data is still the type, a colon and the bytes.

The edge cases keep their outcome. A key that cannot be opened still returns before anything is stored, so it adds nothing. A key without subkeys gives an empty vector and the final loop does nothing. Values are still read before subkey names, and both before RegCloseKey. Since out is a map, the order of insertion would not show in Differences anyway.

All the helpers I touch or add sit beside ReadTree in the file's unnamed namespace, so no header changes, and TakeSnapshot and Differences keep their signatures. The page tests that compare Differences with an empty string cover the unchanged case. A dedicated test should pin the exact text for a changed byte of 80 or above, and for a value in a nested subkey that is added, changed and removed, because those results pass through every helper involved here.

@@ -98,8 +98,53 @@
 // --- snapshots -------------------------------------------------------------------------------
 
 namespace {
-std::string Narrow(const OString& text) {
-    return text.ToUtf8();
+std::string Narrow(const std::wstring& text) {
+    return OString(text).ToUtf8();
+}
+
+// A record's byte as 0 to 255, where a signed char would give -1 for FF. It is an int so that a
+// stream prints the number and not the character.
+int ByteValue(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Stores the values of one open key in out, each under name, a slash and the value's own name.
+// Subkeys are left to the caller.
+void ReadValues(HKEY key, const std::wstring& name, std::map<std::wstring, std::string>& out) {
+    // Room for a value's name in characters, the terminator included.
+    const DWORD kNameCapacity = 16384;
+    for (DWORD i = 0;; ++i) {
+        wchar_t valueName[kNameCapacity];
+        DWORD nameLength = kNameCapacity, type = 0, size = 0;
+        // This first call passes no data buffer and only asks for the type and the size in bytes.
+        if (RegEnumValueW(key, i, valueName, &nameLength, nullptr, &type, nullptr, &size) !=
+            ERROR_SUCCESS)
+            break;
+        std::string data(size, '\0');
+        // The first call replaced the capacity with the name's length, without its terminator; the
+        // second call needs the full capacity again.
+        nameLength = kNameCapacity;
+        RegEnumValueW(key, i, valueName, &nameLength, nullptr, &type,
+                      reinterpret_cast<BYTE*>(&data[0]), &size);
+        data.resize(size);
+        // The type goes in front so that a change of type alone counts as a difference. A
+        // REG_DWORD of 5 becomes "4:" followed by the bytes 05 00 00 00.
+        out[name + L"/" + valueName] = std::to_string(type) + ":" + data;
+    }
+}
+
+// The names of the subkeys directly below an open key.
+std::vector<std::wstring> SubkeyNames(HKEY key) {
+    std::vector<std::wstring> subkeys;
+    for (DWORD i = 0;; ++i) {
+        wchar_t subkey[256];
+        DWORD length = 256;
+        if (RegEnumKeyExW(key, i, subkey, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        subkeys.push_back(subkey);
+    }
+    return subkeys;
 }
 
 // Flattens a key and everything below it into out. The label in name grows in step with the
@@ -110,35 +155,10 @@
     HKEY key;
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
-    for (DWORD i = 0;; ++i) {
-        wchar_t valueName[16384];
-        DWORD nameLength = 16384, type = 0, size = 0;
-        // This first call passes no data buffer and only asks for the type and the size in bytes.
-        if (RegEnumValueW(key, i, valueName, &nameLength, nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS)
-            break;
-        std::string data(size, '\0');
-        // The first call replaced the capacity with the name's length, without its terminator; the
-        // second call needs the full capacity again.
-        nameLength = 16384;
-        RegEnumValueW(key, i, valueName, &nameLength, nullptr, &type,
-                      reinterpret_cast<BYTE*>(&data[0]), &size);
-        data.resize(size);
-        // The type goes in front so that a change of type alone counts as a difference. A
-        // REG_DWORD of 5 becomes "4:" followed by the bytes 05 00 00 00.
-        out[name + L"/" + valueName] = std::to_string(type) + ":" + data;
-    }
+    ReadValues(key, name, out);
     // Subkey names are gathered first so that this key can be closed before the recursion; only
     // one key is open at a time, however deep the tree.
-    std::vector<std::wstring> subkeys;
-    for (DWORD i = 0;; ++i) {
-        wchar_t subkey[256];
-        DWORD length = 256;
-        if (RegEnumKeyExW(key, i, subkey, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        subkeys.push_back(subkey);
-    }
+    const std::vector<std::wstring> subkeys = SubkeyNames(key);
     RegCloseKey(key);
     for (const std::wstring& subkey : subkeys)
         ReadTree(root, path + L"\\" + subkey, name + L"/" + subkey, out);
@@ -177,16 +197,16 @@
     if (before.Record.size() != after.Record.size())
         out << "record size " << before.Record.size() << " -> " << after.Record.size() << "\n";
     // Only the length both records share is compared byte by byte; a surplus shows just in the
-    // size line. The mask prints bytes as 0 to 255, where a signed char would give -1 for FF.
+    // size line.
     for (size_t i = 0; i < before.Record.size() && i < after.Record.size(); ++i)
         if (before.Record[i] != after.Record[i])
-            out << "record byte " << i << ": " << (static_cast<int>(before.Record[i]) & 0xFF)
-                << " -> " << (static_cast<int>(after.Record[i]) & 0xFF) << "\n";
+            out << "record byte " << i << ": " << ByteValue(before.Record[i]) << " -> "
+                << ByteValue(after.Record[i]) << "\n";
     // This pass finds removed and changed values, the next one only names that were absent before,
     // so a value gets at most one line.
     for (const auto& value : before.Values) {
         auto it = after.Values.find(value.first);
-        const std::string name = Narrow(OString(value.first));
+        const std::string name = Narrow(value.first);
         if (it == after.Values.end())
             out << name << " removed\n";
         else if (it->second != value.second)
@@ -195,7 +215,7 @@
     }
     for (const auto& value : after.Values)
         if (!before.Values.count(value.first))
-            out << Narrow(OString(value.first)) << " added: " << Printable(value.second) << "\n";
+            out << Narrow(value.first) << " added: " << Printable(value.second) << "\n";
     return out.str();
 }
 
